The configuration tests decode YAML onto a record, but none of them decodes a second file over values that an earlier file gave. Whether the later file replaces, extends or clears those values is therefore not pinned, and a codec change could quietly alter a layered configuration. Please cover that case for plain keys, nested sections, webhook headers, rulesets and the signed-URL lifetime. Include what an explicit null does to each kind of value except a whole section, and check that a refused lifetime leaves the earlier one in place. Decoding behaviour itself should stay as it is.

The comment at the top of the file says that the starting record matters because decoding leaves absent keys as they were. That same property is what makes layered files possible: a second text decoded onto the same record acts as a later file. The tests do not follow this through, as no test decodes a second text over values that a first one set. The need is for coverage, not for a fix, since the codec already has definite rules for this case.

Those rules differ by type, which is why they are worth pinning. A record is decoded field by field, so siblings of a named key survive. A string map takes new entries beside the old ones, a list is replaced whole, and an explicit null clears a list or a map but leaves a string, an integer or a duration alone. Someone tidying the codec could easily make two of these alike, and a user with a base file and an override file would then get a different configuration without any error.

For the general rules I use one test that decodes three texts in turn onto a record from DefaultConfig(). The first sets port to 7000, the webhook method to POST and two headers, X-Team: core and X-Token: old. The second gives only X-Token: new and X-Zone: eu, and turns npm.signatures.enabled off. Afterwards Port is still 7000, Method is still POST, and Headers holds core, new and eu under the three names. If maps were replaced like lists, X-Team would be gone and the comparison of the whole map would fail.

The npm part of the second text checks the nested case from the side of the defaults. Only enabled is named, so RepositoryURL has to keep its default. I compare it with DefaultConfig() instead of writing the address into the test, so that the default can move without a change here. The third text gives null for port, method and headers together. The first two keep 7000 and POST, while the map ends up empty, which puts the two meanings of null next to each other.

Rulesets need their own check, and the record in the strict decoding test is a good base because it already holds four entries, the second of which has a git source. I copy the record and decode a list of two paths over it. The result must have two entries, not six, and entry 1 must have the path /srv/b and no Git. That last check matters because a decoder that reused existing elements would also give the right size, but would leave the old git source beside the new path. A null then empties the list. Working on a copy leaves c, and the reference g taken from it, untouched.

For durations, the current check pins the message for the text forever but says nothing about the value the record holds after the refusal. I start a record at 90s and decode url_ttl as null and then, on a fresh record, as forever. The null succeeds, forever fails, and both leave 90s. ConfigDuration promises to assign only on success, so this turns that promise into a check. Starting at zero would prove nothing, because a value reset to zero would look the same as one left alone.

I considered a helper that takes several texts and decodes them in order. Calling decodeOnto once per text is clearer here, because the assertions sit between the steps and a failing step points to its own line. I also leave out a null given for a whole section such as webhook, as the cases here deal with values and lists.

The file's opening comment describes how the tests start from a prepared record, so it should also mention that some now start from what an earlier text left. No expectation that exists today changes, and no production code is involved. The new checks should pass with the codec as it stands; if one fails, that points to a real difference in how later files are applied.

@@ -2,7 +2,9 @@
  * Checks how the firewall configuration record is filled from YAML, completed, written back and
  * marked. Text passes through decodeOnto into a record the caller has prepared, either bare or
  * from DefaultConfig(), and applyDefaults() may then complete it. The choice of starting record
- * matters, because decoding leaves absent keys as they were. The encoding test runs the opposite
+ * matters, because decoding leaves absent keys as they were. It is also how a later file is laid
+ * over an earlier one: some tests decode a second text onto the same record and pin what it
+ * replaces, adds to, clears or leaves alone. The encoding test runs the opposite
  * way and reads its own output back, and the marks test walks the record's fields without any
  * YAML.
  */
@@ -131,6 +133,27 @@
   EXPECT_EQ(c.CacheDir(), "/srv/cache");
 }
 
+// Each text stands for one more file decoded onto the same record. Sections and maps are merged key
+// by key, so what a later file does not name stays.
+TEST(FirewallLayers, LaterFileChangesOnlyWhatItNames) {
+  FirewallConfig c = DefaultConfig();
+  ASSERT_TRUE(decodeOnto("port: 7000\nwebhook: {method: POST, headers: {X-Team: core, X-Token: old}}\n", c));
+  ASSERT_TRUE(decodeOnto(
+      "webhook: {headers: {X-Token: new, X-Zone: eu}}\nnpm: {signatures: {enabled: false}}\n", c));
+  EXPECT_EQ(c.Port, 7000);
+  EXPECT_EQ(c.Webhook.Method, "POST");
+  EXPECT_EQ(c.Webhook.Headers,
+            (std::map<std::string, std::string>{{"X-Team", "core"}, {"X-Token", "new"}, {"X-Zone", "eu"}}));
+  EXPECT_FALSE(c.NPM.Signatures.Enabled);
+  EXPECT_EQ(c.NPM.Signatures.RepositoryURL, DefaultConfig().NPM.Signatures.RepositoryURL);
+
+  // A null clears a map, but leaves a number or a text as it was.
+  ASSERT_TRUE(decodeOnto("port: null\nwebhook: {method: null, headers: null}\n", c));
+  EXPECT_EQ(c.Port, 7000);
+  EXPECT_EQ(c.Webhook.Method, "POST");
+  EXPECT_TRUE(c.Webhook.Headers.empty());
+}
+
 // A duration key takes text with units or a bare integer counted in seconds: 3600 gives 1h and -2
 // gives -2s. Fractions, booleans and the unit d are refused. So is 99999999999999999, which would
 // be about 1e26 nanoseconds, far beyond a signed 64-bit count.
@@ -160,6 +183,19 @@
   // breaks this test.
   EXPECT_EQ(st.error().message(),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `forever` into time.Duration");
+
+  // Over an earlier value, a null is accepted and a bad text is refused; both leave that value.
+  struct Later {
+    const char* value;
+    bool ok;
+  };
+  for (auto k : {Later{"null", true}, Later{"forever", false}}) {
+    FirewallConfig d;
+    d.Redirects.Signing.URLTTL.value = 90s;
+    EXPECT_EQ(bool(decodeOnto(std::string("redirects: {signing: {url_ttl: ") + k.value + "}}\n", d)), k.ok)
+        << k.value;
+    EXPECT_EQ(d.Redirects.Signing.URLTTL.value, 90s) << k.value;
+  }
 }
 
 TEST(FirewallRulesets, EveryValidEntryDecodesStrictly) {
@@ -211,6 +247,16 @@
   EXPECT_EQ(c.Rulesets[2].HTTP->Auth->TokenEnv, "RULES_TOKEN");
   EXPECT_FALSE(c.Rulesets[3].Git->Auth->GitHubApp);
 
+  // A later file's list replaces this one whole. Its entries start empty, so the second does not
+  // inherit the git source that stood in its place.
+  FirewallConfig later = c;
+  ASSERT_TRUE(decodeOnto("rulesets: [{path: /srv/a}, {path: /srv/b}]\n", later));
+  ASSERT_EQ(later.Rulesets.size(), 2u);
+  EXPECT_EQ(later.Rulesets[1].Path, "/srv/b");
+  EXPECT_FALSE(later.Rulesets[1].Git);
+  ASSERT_TRUE(decodeOnto("rulesets: null\n", later));
+  EXPECT_TRUE(later.Rulesets.empty());
+
   // Closed at every depth; WorkDir is never read from the files.
   for (auto bad : {"rulesets: [{git: {name: a, work_dir: /x}}]\n", "rulesets: [{http: {name: a, ref: main}}]\n",
                    "rulesets: [{git: {auth: {password: x}}}]\n", "rulesets: [{svn: {}}]\n"}) {
